The socket-free run of the transport benchmark gives one figure for the whole call: the request being written, the server handling it and the answer being read. When that figure moves, nothing tells whether the client's codec work or the server's handling is responsible. Please have the benchmark also report the client's half and the server's half of that call separately, for the same retrieveContent call. The existing runs should keep their names and go on measuring what they measure today, so that their figures stay comparable. The opening description should mention the two new measurements.

The opening comment describes the call without sockets as the request written, `HttpServer::Handle` and the answer read, and calls the sum "the codec and the dispatch". `BM_RetrieveContentWithoutSockets` measures exactly that sequence inside one loop, so its time per iteration covers work that belongs to two different sides of a connection. If reading an answer becomes slower, or if the privilege check inside `Handle` does, the same figure rises in the same way. The benchmark isolates the cost from the sockets but cannot say on which side it falls.

The natural boundary is `Handle`, because it takes a request body and gives back a complete answer body. Everything before and after it is client work: `Wire::EncodeRequest` and `Wire::DecodeResponse`. I therefore add two benchmarks, `BM_ClientHalfWithoutSockets` and `BM_ServerHalfWithoutSockets`. Each one prepares the document that the other side would have produced once, before its loop, and times its own side.

The alternative is to read `steady_clock` between the steps of the existing loop and report the parts as counters. I decide against it because the extra clock reads would land inside the iterations being timed and shift the existing figure, which people probably compare between builds. Calling `PauseTiming` and `ResumeTiming` around the other half has the same flaw in a stronger form, since those calls are costly next to a call this short. Separate loops leave the whole call's loop alone.

The client half needs an answer to read. I take the content from the registered instance and write it with `Wire::EncodeResponse`, which is how the bare httplib server in this program gets its fixed text as well. In the loop, the request is written and passed to `benchmark::DoNotOptimize`, because nothing else uses it there. Then the answer is decoded, and a missing result stops the run with "no content". The server half writes its request once and passes it to `Handle` with the quoted SOAPAction and an empty cookie, which suits an anonymous call.

`Handle` does not throw for a bad request; it answers with a fault, and the fault's response code becomes the status. Without a check, the server half could silently time the fault path. So it compares `answer.status` with 200 and otherwise stops through `SkipWithError`. For the valid request the status is 200 and the loop carries on. If the member ever stopped being anonymous, the status would be 401 and the run would be reported as failed instead of giving a flattering number. I do not decode the answer in that loop, because decoding is exactly the work the server half has to leave out.

All these benchmarks need the method record of `retrieveContent`. The lookup through `Ormid::GetMoType` and `FindMethod` already stands in two places, and two more users would make four. I move it into `RetrieveContentMethod()`, which returns the same reference from the same expression, so the two present users get the same record as before.

The effect on a run is easy to see with the filter option of the benchmark library. Today `--benchmark_filter=WithoutSockets` selects one benchmark, `BM_RetrieveContentWithoutSockets`, and gives one time. With the new lines the same filter selects three: the whole call, the client half and the server half. The filter `BM_RetrieveContentWithoutSockets` still selects just the whole call, since neither new name contains that text. Both new benchmarks set items processed from the iterations, as the whole call does, so their rates count calls too.

The two halves should add up to roughly the whole call, but not exactly, because a repeated fixed document may sit better in the caches than one freshly written in each iteration. That is fine for finding the side on which a change falls. There is no unit test to write for a timing. What deserves a check is that both new benchmarks finish without a skip message, and that their sum stays near the whole call's time on a quiet machine.

@@ -7,7 +7,8 @@
 //
 // Two parts of that cost measured alone: the same documents over httplib with a server that answers a
 // fixed text (HTTP and the sockets, no codec, stub or dispatch), and the call without sockets (request
-// written, HttpServer::Handle, answer read: the codec and the dispatch).
+// written, HttpServer::Handle, answer read: the codec and the dispatch). The call without sockets is also
+// measured in halves: the client's (request written, answer read) and the server's (HttpServer::Handle).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sys/socket.h>
@@ -82,6 +83,11 @@
    return server;
 }
 
+// The method record of the call that every run makes.
+const Ormid::ManagedMethod& RetrieveContentMethod() {
+   return *Ormid::GetMoType<Quorl::ServiceInstance>()->FindMethod("retrieveContent");
+}
+
 // The latencies of a run's threads, gathered for thread 0.
 struct Latencies {
    std::mutex lock;
@@ -154,8 +160,7 @@
 void BM_SameBytesOverHttplib(benchmark::State& state) {
    struct Bare {
       Bare() {
-         const Ormid::ManagedMethod& method =
-             *Ormid::GetMoType<Quorl::ServiceInstance>()->FindMethod("retrieveContent");
+         const Ormid::ManagedMethod& method = RetrieveContentMethod();
          Ref<Quorl::ServiceInstanceContent> content;
          Ref<Instance>(new Instance())->RetrieveContent(content);
          request = Wire::EncodeRequest(method, *RefOf("quorl.ServiceInstance", "ServiceInstance"), {});
@@ -210,8 +215,7 @@
 // privilege checks, dispatch, answer written) and the answer read: the codec and the dispatch alone.
 void BM_RetrieveContentWithoutSockets(benchmark::State& state) {
    Server& server = TheServer();
-   const Ormid::ManagedMethod& method =
-       *Ormid::GetMoType<Quorl::ServiceInstance>()->FindMethod("retrieveContent");
+   const Ormid::ManagedMethod& method = RetrieveContentMethod();
    const std::string soapAction = "\"" + Wire::SoapAction(nullptr) + "\"";
    for (auto _ : state) {
       const std::string request = Wire::EncodeRequest(method, *server.instance->_GetRef(), {});
@@ -226,6 +230,43 @@
 }
 BENCHMARK(BM_RetrieveContentWithoutSockets);
 
+// The client's half of the call without sockets: the request written and an answer, made once before the
+// loop, read.
+void BM_ClientHalfWithoutSockets(benchmark::State& state) {
+   Server& server = TheServer();
+   const Ormid::ManagedMethod& method = RetrieveContentMethod();
+   Ref<Quorl::ServiceInstanceContent> content;
+   server.instance->RetrieveContent(content);
+   const std::string answer = Wire::EncodeResponse(method, content.GetPtr());
+   for (auto _ : state) {
+      std::string request = Wire::EncodeRequest(method, *server.instance->_GetRef(), {});
+      benchmark::DoNotOptimize(request);
+      Wire::Response response = Wire::DecodeResponse(answer, method);
+      if (!response.result) {
+         state.SkipWithError("no content");
+         break;
+      }
+   }
+   state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ClientHalfWithoutSockets);
+
+// The server's half: HttpServer::Handle alone, on a request made once before the loop.
+void BM_ServerHalfWithoutSockets(benchmark::State& state) {
+   Server& server = TheServer();
+   const std::string soapAction = "\"" + Wire::SoapAction(nullptr) + "\"";
+   const std::string request = Wire::EncodeRequest(RetrieveContentMethod(), *server.instance->_GetRef(), {});
+   for (auto _ : state) {
+      const Transport::HttpServer::Answer answer = server.server->Handle(request, soapAction, {});
+      if (answer.status != 200) {
+         state.SkipWithError("the server answered a fault");
+         break;
+      }
+   }
+   state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ServerHalfWithoutSockets);
+
 } // namespace
 
 BENCHMARK_MAIN();
